The engine handles' code for turning raw runtime answers into an engine state and a log tail is harder to follow than the rules behind it. Cutting the log tail takes two counters and wrap-around reasoning, each field of Docker's "State" object repeats its own presence and type test, the process log lookup is nested inside the log read, and the watch loop states its exit condition in negated form. Please simplify these places so that each rule is stated once and reads directly. Inspect, logs and watch must give the same results as today.

This is a readability change, so the first thing I fix is what has to survive it: for every input, `inspect`, `logs` and `watch` must return what they return today. The benchmark pipeline calls all three on a handle, and the launch tests check `inspect` and `watch` under both runtimes and `logs` under the process runtime. Nothing in the public interface needs to move, because the awkward parts are bodies and file-local helpers.

The log tail is the worst of them. `last_lines` keeps a position `pos` and a counter `seen`, steps `pos` back over a closing newline, and then calls `rfind` from `pos - 1`. Its comments have to explain why a newline is not counted twice and why the subtraction cannot wrap. The rule itself is short: a line starts after each newline, except after one that closes the text, and the tail begins at the `tail`-th such start counted from the end.

I can write that rule down directly by walking over candidate start positions instead of newline positions. An index `start` greater than zero begins a line exactly when `text[start - 1]` is a newline. Beginning the walk at the last character leaves out the position after a closing newline by construction, so no special step is needed for it. The parameter `tail` is passed by value, so it can count down and `seen` disappears.

Take "a\nb\n" with a tail of 1. Today `pos` becomes 3, `rfind` starting at index 2 finds the newline at index 1, `seen` reaches 1 and the result is `substr(2)`, which is "b\n". In the new loop `start` begins at 3, where `text[2]` is 'b', and then moves to 2, where `text[1]` is the newline. `tail` drops to 0 and the result is again `substr(2)`, "b\n". Without the closing newline, "a\nb" gives "b" both ways.

Two edge cases need care. For an empty text, `text.size() - 1` would wrap to a huge index, so the early return has to cover `text.empty()` as well as a tail of 0. The present code also returns an empty string there, because its loop never runs. For the text "\n", the present code steps `pos` to 0 and returns the whole text, and the new loop starts at 0, does not run and returns the whole text too. A text with no more lines than requested falls out of the loop unchanged.

The new loop looks at one character at a time where `rfind` may use a faster search. Both are linear backward scans that stop at the same place, and the process output buffer holds at most 256 KiB, so I accept that for the plainer code.

The second problem is the reading of Docker's "State" object. `json_int` already expresses "this key, if present and of the right type", but only for integers. "Running" and "OOMKilled" spell out the same presence and type tests inline, each in a slightly different shape, and the test for "State" itself is a third variant. Someone who adds a field has to pick one of these forms to copy.

I generalise the helper into a template, `json_field`, which takes the type predicate as a member function pointer such as `&Json::is_boolean`. The JSON base library also has typed decoders, but they return error texts, and the signed one takes explicit limits, so it probably refuses an out-of-range integer that `get<std::int64_t>()` converts silently today. Keeping `is_number_integer` and `get` avoids that difference.

The helper uses `find` instead of `contains` followed by `operator[]`. That makes one lookup do both jobs and removes the need for the comment about undefined behaviour on an absent key. It also simplifies the outer test: `find` on a value that is not an object returns the end iterator. A reply that is not an object, or one without "State", therefore yields the default state immediately, and a "State" that is null or a string makes each field lookup come back empty, which again leaves the defaults.

With that in place I move the interpretation into a plain function, `docker_engine_state`, so that `inspect` only sends the request, reports an error and converts the answer. For a "State" of {"Running": true, "ExitCode": 0}, the present lines give `running` true, `oom_killed` unset and `exit_code` 0, and so do the new ones. For {"Running": "yes", "ExitCode": "1"}, both give `running` false and no exit code. `oom_killed` must stay an empty optional when the field is missing, so only "Running" gets `value_or(false)`.

The process `logs` has a different kind of nesting. It declares an empty `output`, opens a bare block just to limit the lifetime of the table lock, and assigns from inside it. I give the lookup its own coroutine, `recorded_output`, whose body is the lock's scope. Its local `table` is destroyed when the coroutine finishes, before the caller continues, so the text is still read and cut with the table unlocked. The returned shared pointer keeps the buffer alive, as it does now. The id is taken by value, as in the handle's other coroutines, so its lifetime raises no question.

An id without a record makes `recorded_output` return a null pointer, and the existing check in `logs` turns that into empty text, not an error. I leave that check where it is, because what a missing record means for a caller of `logs` is that function's decision and not the lookup's.

In `watch`, the comment says that only a successful inspection reporting "not running" ends the watch, but the code says the opposite and continues. By De Morgan's law, `state && !state->running` is the exact complement of `!state || state->running`, so returning under that condition at the end of the loop body changes nothing. A failed inspection still falls through to the next round, and the notice still takes `false` for an unknown `oom_killed`. The comment then describes the line below it word for word.

The helpers are file-local, so tests have to go through the handle. The useful ones read a process workload's output with small tails: 0, 1, exactly the number of lines and more than that number, each with and without a closing newline, plus an unknown id that gives empty text. For Docker, a fake engine answering with no "State", with a null "State" and with fields of the wrong type would pin the defaults. The existing inspect and watch tests should hold as they stand.

@@ -19,29 +19,39 @@
 
 // The last `tail` lines of `text` (a final line without "\n" counts as one).
 std::string last_lines(std::string text, unsigned tail) {
-  if (tail == 0) return {};
-  std::size_t pos = text.size();
-  // A closing newline ends the last line and does not start another. For "a\nb\n" and a tail of 1,
-  // the search starts before the final newline, finds the one after "a" and returns "b\n".
-  if (pos > 0 && text[pos - 1] == '\n') --pos;
-  unsigned seen = 0;
-  while (pos > 0) {
-    // Starting at pos - 1 keeps the newline found last from being counted twice; the loop
-    // condition keeps that from wrapping below zero.
-    const auto nl = text.rfind('\n', pos - 1);
-    // Fewer lines than asked for: the whole text is the tail.
-    if (nl == std::string::npos) return text;
-    if (++seen == tail) return text.substr(nl + 1);
-    pos = nl;
+  if (tail == 0 || text.empty()) return {};
+  // A line starts after each newline, except after one that closes the text. The search for line
+  // starts therefore begins at the last character: "a\nb\n" and a tail of 1 give "b\n".
+  for (std::size_t start = text.size() - 1; start > 0; --start) {
+    if (text[start - 1] == '\n' && --tail == 0) return text.substr(start);
   }
+  // No more lines than asked for: the whole text is the tail.
   return text;
 }
 
-// Empty for a missing or non-integer value, so an unknown exit code stays distinct from 0. The
-// presence test must come first, as reading an absent key of a const object is undefined.
-std::optional<std::int64_t> json_int(const Json& obj, const char* key) {
-  if (!obj.contains(key) || !obj[key].is_number_integer()) return std::nullopt;
-  return obj[key].get<std::int64_t>();
+// The value of `key` in `obj` when `has_type` holds for it. Empty for a missing key, for a value of
+// another type and for an `obj` that is not an object, so an unknown value stays distinct from
+// false or 0.
+template <class T>
+std::optional<T> json_field(const Json& obj, const char* key, bool (Json::*has_type)() const) {
+  const Json::const_iterator it = obj.find(key);
+  if (it == obj.end() || !((*it).*has_type)()) return std::nullopt;
+  return it->get<T>();
+}
+
+// The engine state in Docker's reply to a container inspection. A reply without a "State" object is
+// not an error; the caller gets the state with its defaults.
+EngineState docker_engine_state(const Json& reply) {
+  EngineState state;
+  const Json::const_iterator s = reply.find("State");
+  if (s == reply.end()) return state;
+  state.running = json_field<bool>(*s, "Running", &Json::is_boolean).value_or(false);
+  // Stays unset when Docker does not report it; watch then takes it as false.
+  state.oom_killed = json_field<bool>(*s, "OOMKilled", &Json::is_boolean);
+  // Docker reports 0 for a container that is still running, so the code means something only
+  // once running is false.
+  state.exit_code = json_field<std::int64_t>(*s, "ExitCode", &Json::is_number_integer);
+  return state;
 }
 
 // Keeps nothing but the client: each call is a new request for the given container id, so one
@@ -55,18 +65,7 @@
   asio::awaitable<std::expected<EngineState, std::string>> inspect(std::string workload_id) const override {
     auto answered = co_await client_.request_json(docker::engine_request("GET", docker::container_path(workload_id, "json")));
     if (!answered) co_return std::unexpected("inspect_container: " + answered.error().message());
-    EngineState state;
-    // A reply without a "State" object is not an error; the caller gets the state with its
-    // defaults.
-    if (!answered->is_object() || !answered->contains("State") || !(*answered)["State"].is_object()) co_return state;
-    const Json& s = (*answered)["State"];
-    state.running = s.contains("Running") && s["Running"].is_boolean() && s["Running"].get<bool>();
-    // Stays unset when Docker does not report it; watch then takes it as false.
-    if (s.contains("OOMKilled") && s["OOMKilled"].is_boolean()) state.oom_killed = s["OOMKilled"].get<bool>();
-    // Docker reports 0 for a container that is still running, so the code means something only
-    // once running is false.
-    state.exit_code = json_int(s, "ExitCode");
-    co_return state;
+    co_return docker_engine_state(*answered);
   }
 
   asio::awaitable<std::expected<std::string, std::string>> logs(std::string workload_id, unsigned tail) const override {
@@ -89,6 +88,15 @@
   docker::DockerClient client_;
 };
 
+// The output buffer of the workload's record; null for an id without a record. The table is locked
+// only until this returns. The shared pointer keeps the output alive after that, so the caller
+// reads the text without holding up other users of the table.
+asio::awaitable<std::shared_ptr<workload::EngineOutputBuffer>> recorded_output(std::string workload_id) {
+  auto table = co_await workload::ProcessWorkloadTable::process().lock();
+  if (auto it = table.records.find(workload_id); it != table.records.end()) co_return it->second.output;
+  co_return nullptr;
+}
+
 class ProcessEngineHandle final : public EngineHandle {
  public:
   std::string_view runtime() const override { return "process"; }
@@ -104,14 +112,7 @@
   }
 
   asio::awaitable<std::expected<std::string, std::string>> logs(std::string workload_id, unsigned tail) const override {
-    // The table is locked only while the buffer pointer is copied. The shared pointer keeps the
-    // output alive after the inner block, so the text is read and cut without holding up other
-    // users of the table.
-    std::shared_ptr<workload::EngineOutputBuffer> output;
-    {
-      auto table = co_await workload::ProcessWorkloadTable::process().lock();
-      if (auto it = table.records.find(workload_id); it != table.records.end()) output = it->second.output;
-    }
+    const auto output = co_await recorded_output(std::move(workload_id));
     // An id without a record gives empty text, not an error.
     if (!output) co_return std::string();
     co_return last_lines(workload::read_output_text(*output), tail);
@@ -140,8 +141,7 @@
     // Only a successful inspect that says not running ends the watch. A failed one, such as a
     // Docker request that got no answer, is retried next period so that it is not taken for an
     // exit.
-    if (!state || state->running) continue;
-    co_return EngineExitNotice{state->exit_code, state->oom_killed.value_or(false)};
+    if (state && !state->running) co_return EngineExitNotice{state->exit_code, state->oom_killed.value_or(false)};
   }
 }
 
